When a package's media list gives one zip entry two names, only notes using the name met first keep their sound. Notes using the other name silently lose theirs, although the recording was read. Those notes should keep the recording too, without it being stored twice.

When a note's sound is found in `mediaEntries_`, the present code stores the tag's own name in `note.sound` and calls `wantedEntries.emplace(entry->second, sound)`. `emplace` does nothing if the entry is already a key, so the entry keeps the first media name while the later note holds a name under which no recording will be stored. The loop at the end of `readRecordings` then finds that `package.media` does not contain that name and clears the sound. The loss is a side effect of how the names are recorded, since the bytes themselves are available.

Suppose `casa.mp3` and `house.mp3` both map to entry `0`, and the note naming `casa.mp3` comes first. Today the second note gets `house.mp3`, `package.media` holds only `casa.mp3`, and the second note ends with an empty sound. With the change, `emplace` still returns the existing pair, and the second note takes `casa.mp3` from it, so its lookup in `package.media` succeeds. A caller will notice that `note.sound` can now differ from the name in the note's own tag, but it remains the key to use in `package.media`.

The alternative is to store the recording under each name. That would copy the bytes per name, and each copy would need charging to the budget, so I prefer to share the one name. Sharing still has a small cost: a short tag can now bring in a longer name that was not in that note's fields, repeated for many notes. I therefore charge `keptStringBytes` of the shared name when it differs from the tag, and answer `too_large` with `maxUnpackedBytes` if the budget cannot cover it. When the names are equal nothing extra is charged, so packages without such double names spend what they spend today.

If the shared recording is longer than allowed, it is absent from `package.media` and both notes lose their sound, which is right. The comment above the clearing check has to drop its second reason. A test should use a media list with two names for one entry and check that both notes carry the same sound and that `media` has one recording. It still has to be checked that the JSON list reader lets a repeated key through; the protobuf list probably cannot express this case, because it numbers entries by position.

@@ -88,10 +88,15 @@
           for (const auto& sound : text.sounds) {
             const auto entry = mediaEntries_.find(sound);
             if (note.sound.empty() && entry != mediaEntries_.end()) {
-              note.sound = sound;
-              // emplace keeps the first media name for an entry, so if two names map to one entry,
-              // notes naming the second one lose their sound in readRecordings.
-              wantedEntries.emplace(entry->second, sound);
+              // Two media names may map to one entry. Its recording is kept once, under the name
+              // found first; emplace answers with that name, and the note takes it as its sound.
+              const auto kept = wantedEntries.emplace(entry->second, sound).first;
+              // A name other than the tag's own is text this note's fields did not hold, so it is
+              // charged for each note that takes it.
+              if (kept->second != sound && !budget_.take(keptStringBytes(kept->second.size()))) {
+                return tooLarge("maxUnpackedBytes");
+              }
+              note.sound = kept->second;
             }
           }
         }
@@ -179,8 +184,8 @@
     if (auto* error = failed(pass)) return *error;
     for (auto& type : package.noteTypes) {
       for (auto& note : type.notes) {
-        // Clears every sound whose recording is not in media, whether it was too long or lost to
-        // another name for the same entry.
+        // Clears every sound whose recording is not in media because it was too long. Notes that
+        // share a recording also share its name, so they keep or lose it together.
         if (!note.sound.empty() && !package.media.contains(note.sound)) note.sound.clear();
       }
     }
